The painting code of TimelineControlBase repeats itself. The step, beat and bar lines come from three nearly identical loops. The grid lines, the selection edges and the playhead each spell out both end points of a full-height line. The beat shading, region shading and selection fill likewise build their own full-height rectangles. A correction to how such a mark is drawn has to be found and made in several places, and one is easily missed. Please have this written once, with the same pixels, colours and drawing order as now for the views that rely on it.

The drawing functions here produce two basic shapes: a vertical line from the top to the bottom of a rectangle, and a filled band between two x positions over that same height. The present code writes both shapes out wherever they occur. A line is a drawLine call with two CPoint values that differ only in top and bottom, so the x expression appears twice in the call. A band is a CRect whose vertical edges are always the top and bottom of the view or of the grid rectangle.

The worst repetition is in the grid. The step and beat loops have the same body: they multiply an index by a spacing, take std::fmod against the next coarser spacing, and draw when the remainder is at least kOnLine. The bar loop is the same loop without that test. Only a colour, a spacing and a coarser spacing differ between them, yet a reader has to compare the loops token by token to be sure of it.

I therefore want two small file-local functions, drawVerticalLine and fillVerticalBand, and one lambda in the grid code that draws a whole kind of line. The functions take the context, the x position or positions, and the rectangle that supplies the height. They set no state. Colour, line width and line style stay with the callers, because those are what really differ between a grid line, a selection edge and the playhead.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing from the object, and a member would have to be declared in the header, which other views include. The loop, on the other hand, is a lambda inside the grid function, since it uses origin, span, rect and context from there. Passing all of these to a free function would produce a long parameter list for a single user.

I also considered a table of the three kinds with a loop over it. The conditions argue against that: step lines additionally require snaps(), steps and beats need a spacing of at least 2.0, and bars need at least 1.01. Three plain if statements state this more clearly than a table with a flag and a minimum per row. They also keep the order from fine to coarse obvious, and that order matters because a coarser line has to cover a finer one at the same place.

The bar lines have no coarser kind, so the lambda needs a way to say so. I pass 0.0 and test for it before the std::fmod call. The check has to come first, because std::fmod with a divisor of zero gives NaN, and NaN >= kOnLine is false, which would suppress the bar lines altogether. I also keep the comparison in its present direction. Turning it into a skip on less than kOnLine would treat a NaN remainder differently, and a refactoring should not introduce such a difference.

Take a grid 800 pixels wide with an origin of 0, bars of 400 pixels, beats of 100 and steps of 25, with snapping on. The span is 800 + 400 = 1200. Today the step loop skips 0, 100, 200 and so on, and draws 25, 50, 75, 125 and the rest below 1200. The beat loop skips 0, 400 and 800, and the bar loop draws exactly those three. With the lambda, the first call gets 25 and 100, the second 100 and 400, and the third 400 and 0.0. The same positions result, in the same order, and each goes through the same std::floor(origin + position + 0.5).

Spacings that binary floating point does not represent exactly need some thought. With three steps to a beat of 100 pixels, a multiple of the step could come out slightly below a beat, and the remainder would then be close to 100 instead of close to 0. Such a step line is drawn at present, and the beat or bar line covers it later. Since the product, the remainder test and the order are all kept, this case also behaves as before, and I do not try to change the tolerance here.

The playhead shows why the line helper takes a finished x and does no rounding itself. For x = 100.3 the shadow uses std::floor(99.3), which is 99, and the playhead uses std::floor(100.8), which is 100. The selection edges pass x1 and x2 unrounded, and the grid rounds to the nearest whole position. A helper that rounded would move at least one of these, so rounding remains with the caller, where each expression now appears once instead of twice.

The bands follow the same rule. The beat shading rounds both of its edges before filling, while the region shading and the selection do not. The selection still clamps its fill with std::max and std::min at the call. The branch that shades the whole view when the region ends at or before the view's start already passes view directly, so it has no duplicated coordinates and I leave it as a plain drawRect. In the time selection, the edge lines still precede the fill, and the zero-length case still sets kLineSolid around its single line.

Other code depends on these results. The note grid calls drawPlayhead, the lane views call drawRegionShading and drawTimeSelection, and a test calls drawTimeGrid with its own context. None of those signatures change, and the sequence of calls on the context stays the same, so a test that records drawing calls should probably not notice anything.

If a test is to pin this down, it should record the drawLine calls of the grid with their frame colours for the 800 pixel example. It should check that 0, 400 and 800 appear once, in the bar colour, and that 100 appears only in the beat colour. A second case with snapping off should find no step colour at all. For the overlays, a selection with equal start and end should give one line and no fill, and a playhead at 100.3 should give lines at 99 and 100.

@@ -21,6 +21,23 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// The marks of the time axis span the full height of the rectangle they are drawn in. The colour,
+// line width and line style are those set on the context, and x is used as given, so any rounding
+// is up to the caller.
+void drawVerticalLine(CDrawContext* context, double x, const CRect& rect)
+{
+    context->drawLine(CPoint(x, rect.top), CPoint(x, rect.bottom));
+}
+
+void fillVerticalBand(CDrawContext* context, double left, double right, const CRect& rect)
+{
+    context->drawRect(CRect(left, rect.top, right, rect.bottom), kDrawFilled);
+}
+
+}  // namespace
 
 // The colours are written directly, without setGridColour, because gridDirty_ starts out true.
 // updateScale runs as this class's own version here, since a virtual call in a constructor does
@@ -304,35 +321,25 @@
             origin -= pixelsPerBar_;
     const double span = rect.getWidth() + pixelsPerBar_;
     context->setLineWidth(1.0);
-    auto line = [&](double position) {
-        const double x = std::floor(origin + position + 0.5);
-        context->drawLine(CPoint(x, rect.top), CPoint(x, rect.bottom));
+    constexpr double kOnLine = 0.0001;
+    // Draws one kind of line at the multiples of its spacing. The fmod test skips positions that
+    // belong to the next coarser kind, and a coarser spacing of 0 means that there is none.
+    auto drawLines = [&](const CColor& colour, double spacing, double coarserSpacing) {
+        context->setFrameColor(colour);
+        for (int64_t i = 0; i * spacing < span; ++i) {
+            const double position = double(i) * spacing;
+            if (coarserSpacing == 0.0 || std::fmod(position, coarserSpacing) >= kOnLine)
+                drawVerticalLine(context, std::floor(origin + position + 0.5), rect);
+        }
     };
-    constexpr double kOnLine = 0.0001;
     // Lines run from fine to coarse, so a coarser line covers a finer one at the same place. Each
-    // kind is left out once its spacing gets too small, and the fmod tests skip positions that
-    // belong to the next coarser kind.
-    if (snaps() && pixelsPerStep_ >= 2.0) {
-        context->setFrameColor(colours.stepLine);
-        for (int64_t i = 0; i * pixelsPerStep_ < span; ++i) {
-            const double position = double(i) * pixelsPerStep_;
-            if (std::fmod(position, pixelsPerBeat_) >= kOnLine)
-                line(position);
-        }
-    }
-    if (pixelsPerBeat_ >= 2.0) {
-        context->setFrameColor(colours.beatLine);
-        for (int64_t i = 0; i * pixelsPerBeat_ < span; ++i) {
-            const double position = double(i) * pixelsPerBeat_;
-            if (std::fmod(position, pixelsPerBar_) >= kOnLine)
-                line(position);
-        }
-    }
-    if (pixelsPerBar_ >= 1.01) {
-        context->setFrameColor(colours.barLine);
-        for (int64_t i = 0; i * pixelsPerBar_ < span; ++i)
-            line(double(i) * pixelsPerBar_);
-    }
+    // kind is left out once its spacing gets too small.
+    if (snaps() && pixelsPerStep_ >= 2.0)
+        drawLines(colours.stepLine, pixelsPerStep_, pixelsPerBeat_);
+    if (pixelsPerBeat_ >= 2.0)
+        drawLines(colours.beatLine, pixelsPerBeat_, pixelsPerBar_);
+    if (pixelsPerBar_ >= 1.01)
+        drawLines(colours.barLine, pixelsPerBar_, 0.0);
 }
 
 void TimelineControlBase::drawBeatShading(CDrawContext* context, const CRect& rect)
@@ -350,8 +357,7 @@
     context->setFillColor(colours.shade);
     for (; position <= start + length; position += 2.0 * unit) {
         const double x = pixelsPerBeat_ * position + barOffset_ + rect.left;
-        CRect shade(std::round(x), rect.top, std::round(x + unit * pixelsPerBeat_), rect.bottom);
-        context->drawRect(shade, kDrawFilled);
+        fillVerticalBand(context, std::round(x), std::round(x + unit * pixelsPerBeat_), rect);
     }
 }
 
@@ -364,14 +370,14 @@
     context->setFillColor(colours.pastRegion);
     if (clip_->regionStartBeats > 0.0 && clip_->regionStartBeats > start) {
         const double x = std::min(beatToX(clip_->regionStartBeats), view.right);
-        context->drawRect(CRect(view.left, view.top, x, view.bottom), kDrawFilled);
+        fillVerticalBand(context, view.left, x, view);
     }
     // An end beyond the right edge shades nothing, and an end at or before the view's start shades
     // the whole view.
     if (clip_->regionEndBeats > start) {
         const double x = beatToX(clip_->regionEndBeats);
         if (x >= view.left && x < view.right)
-            context->drawRect(CRect(x, view.top, view.right, view.bottom), kDrawFilled);
+            fillVerticalBand(context, x, view.right, view);
     } else {
         context->drawRect(view, kDrawFilled);
     }
@@ -395,18 +401,17 @@
         // An edge line is drawn only where that edge is itself in view, while the fill is cut to
         // the view. A selection reaching past both sides thus shows no edges.
         if (x1 >= view.left)
-            context->drawLine(CPoint(x1, view.top), CPoint(x1, view.bottom));
+            drawVerticalLine(context, x1, view);
         if (x2 < view.right)
-            context->drawLine(CPoint(x2, view.top), CPoint(x2, view.bottom));
-        context->drawRect(CRect(std::max(x1, view.left), view.top, std::min(x2, view.right), view.bottom),
-                          kDrawFilled);
+            drawVerticalLine(context, x2, view);
+        fillVerticalBand(context, std::max(x1, view.left), std::min(x2, view.right), view);
         return;
     }
     // A selection of no length is shown as a single solid line, and the context's line style is
     // put back afterwards.
     const CLineStyle previous = context->getLineStyle();
     context->setLineStyle(kLineSolid);
-    context->drawLine(CPoint(x1, view.top), CPoint(x1, view.bottom));
+    drawVerticalLine(context, x1, view);
     context->setLineStyle(previous);
 }
 
@@ -425,9 +430,9 @@
     context->setFrameColor(shadow);
     // A faint line just left of the playhead acts as its shadow: for x = 100.3 it is at 99 and the
     // playhead at 100.
-    context->drawLine(CPoint(std::floor(x - 1.0), view.top), CPoint(std::floor(x - 1.0), view.bottom));
+    drawVerticalLine(context, std::floor(x - 1.0), view);
     context->setFrameColor(colours.playhead);
-    context->drawLine(CPoint(std::floor(x + 0.5), view.top), CPoint(std::floor(x + 0.5), view.bottom));
+    drawVerticalLine(context, std::floor(x + 0.5), view);
 }
 
 namespace {
